The merge benchmarks spend needless time on setup before any timing begins. Each time the library enters one of the two benchmark functions, all eight 64 KiB HEX texts are generated again, with avoidable allocations and a full copy of each text. The window benchmark also writes its eight files to disk again. Within one run of the program, the inputs should be prepared once and cheaply, so that more of the run goes to measuring. The inputs and the timed work must stay as they are, and the temporary directory must still be gone when the program ends normally.

Both benchmark functions prepare their inputs in the function body, above the `for (auto _ : state)` loop. That keeps the setup out of the measured time, but not out of the time the program takes. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every entry calls `File64K` eight times, and `BM_MergeEightFilesInTheWindow` then also creates the directory, writes the eight files and removes them at the end.

`File64K` itself is the busiest code outside the timed loops. It goes through 4,095 addresses, and for each one it constructs an empty `data` vector and grows it with sixteen `push_back` calls, which means several allocations per record. The result string `text` grows without a reservation. The last line is the least obvious cost: `return text + ":00000001FF\r\n"` uses `text` as an lvalue, so `operator+` builds a second string and copies the whole text into it just to add 13 characters.

The size of the result is known in advance. An Intel HEX line with 16 data bytes has a colon, 42 digits for 21 bytes (length, two address bytes, type, data and checksum) and CRLF, which makes 45 characters. With 4,095 records and the 13-character end line, the text has 184,288 characters. I reserve exactly that, fill one 16-byte `data` vector in place for each record, append the end line with `+=` and return `text` by name, which moves it or elides the copy. If the estimate were ever wrong, the string would simply grow as it does today, so the reservation carries no correctness risk.

I keep the call to `DataRecord`. Writing the digits straight into `text` would save further temporaries, but it would put a second copy of the record format and checksum into a benchmark, and a mistake there would make the merge refuse the files. The `+ "\r\n"` behind it can stay as well, because the left operand is a temporary and the two characters are appended to it.

The larger saving comes from not repeating the work. Both benchmarks use the same seeds, 0 to 7, so one function-local static in `MergeTexts` can serve both of them. I prefer this to a global vector, because a global would be built at program start even when a filter selects neither benchmark. The texts are const and `ReadFile` takes a `std::string_view`, so one iteration cannot alter the input of the next. The price is about 1.5 MB held until the program exits.

The files on disk need an owner that outlives a single entry of the window benchmark. `MergeFiles` writes them in its constructor and removes the directory in its destructor, and the benchmark holds it as a static local. The files therefore appear only if that benchmark runs, and they remain in the temporary directory until normal program exit instead of vanishing after each entry. The destructor has to use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program. A failed removal is therefore ignored, whereas today it throws.

For a concrete input, take seed 1 at address 0. The first data byte is 0 * 3 + 0 * 7 + 13, which is 13, and the second is 20. Both the present and the new code compute these values with the same expression, so the record is identical. The difference lies in the ending: today the 184,275 characters of records are copied into a new string before the end line is added, while the new code appends 13 characters to a buffer that already has room for them.

As a second example, suppose the library enters the window benchmark five times. Today that means 40 generated texts, 163,800 formatted records and 40 file writes. With the new code it is 8 texts, 32,760 records and 8 writes, and if `BM_MergeEightFiles` has already run, the texts exist before the window benchmark starts. The timed loops themselves do not change: the first benchmark still indexes `texts` by `k`, and the window benchmark still walks `paths` in seed order.

There is little here for a separate test, and I would not add a timing assertion. The useful checks are that each text has 184,288 characters and ends in the end-of-file record, that neither benchmark is marked as skipped, and that `qrv-merge-bench` no longer exists after the program exits. Running each benchmark alone through a filter is also worthwhile, because either one may be the first to call `MergeTexts`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_session.h"
@@ -23,20 +24,33 @@
 // the text closes with the end-of-file record.
 std::string File64K(unsigned seed) {
     std::string text;
+    // A record's line has 45 characters with its CRLF, the end-of-file record's line 13.
+    text.reserve(4095 * 45 + 13);
+    std::vector<uint8_t> data(16);
     for (unsigned address = 0; address < 0xFFF0; address += 16) {
-        std::vector<uint8_t> data;
         for (unsigned i = 0; i < 16; ++i)
-            data.push_back(static_cast<uint8_t>(address * 3 + i * 7 + seed * 13));
+            data[i] = static_cast<uint8_t>(address * 3 + i * 7 + seed * 13);
         text += qrv::test::DataRecord(static_cast<int>(address), data) + "\r\n";
     }
-    return text + ":00000001FF\r\n";
+    text += ":00000001FF\r\n";
+    return text;
 }
 
-// The eight texts are built once, outside the timed loop, and each iteration starts from a fresh
+// The eight texts in seed order. The library enters a benchmark function several times while it
+// settles the iteration count, so the first call builds them and both benchmarks share them.
+const std::vector<std::string>& MergeTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> built;
+        for (int k = 0; k < kFiles; ++k) built.push_back(File64K(static_cast<unsigned>(k)));
+        return built;
+    }();
+    return texts;
+}
+
+// The eight texts are fetched outside the timed loop, and each iteration starts from a fresh
 // MergeImage, so no run inherits a merge from the last.
 void BM_MergeEightFiles(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (int k = 0; k < kFiles; ++k) texts.push_back(File64K(static_cast<unsigned>(k)));
+    const std::vector<std::string>& texts = MergeTexts();
     for (auto _ : state) {
         qrv::MergeImage merge;
         for (int k = 0; k < kFiles; ++k) {
@@ -51,16 +65,28 @@
 }
 BENCHMARK(BM_MergeEightFiles)->Unit(benchmark::kMillisecond);
 
+// The eight texts as files on disk, removed with their directory by the destructor.
+struct MergeFiles {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qrv-merge-bench";
+    std::vector<std::string> paths;
+
+    MergeFiles() {
+        std::filesystem::create_directories(dir);
+        for (const std::string& text : MergeTexts()) {
+            paths.push_back((dir / ("f" + std::to_string(paths.size()) + ".hex")).string());
+            std::ofstream(paths.back(), std::ios::binary) << text;
+        }
+    }
+    ~MergeFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 void BM_MergeEightFilesInTheWindow(benchmark::State& state) {
-    // The files are written to disk once before timing starts, and the directory is removed after
-    // the last iteration.
-    const auto dir = std::filesystem::temp_directory_path() / "qrv-merge-bench";
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> paths;
-    for (int k = 0; k < kFiles; ++k) {
-        paths.push_back((dir / ("f" + std::to_string(k) + ".hex")).string());
-        std::ofstream(paths.back(), std::ios::binary) << File64K(static_cast<unsigned>(k));
-    }
+    // The files are written once, before timing first starts, and removed when the program ends.
+    static const MergeFiles files;
+    const std::vector<std::string>& paths = files.paths;
     qrv::StreamInteraction dialogs;
     qrv::ConfigSession session(dialogs);
     session.FormCreate();
@@ -75,7 +101,6 @@
                 state.SkipWithError("not merged");
         benchmark::DoNotOptimize(session.merge.HexText());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MergeEightFilesInTheWindow)->Unit(benchmark::kMillisecond);
 
